The team table fuzz target only ever uses the ANSI code page. Loading, Change name and the team rename also accept a Western European and a Central European page, but with those pages nothing here checks what they list, write or refuse. Let the input choose among the three pages, and hold the same invariants in whichever one it picks. Names should often use characters that the chosen page has, and a rename must refuse, under its own field, a text the page cannot encode. A wrong page would silently garble users' team names.

The target currently fixes the code page in two ways. `fieldText` builds its byte table with `sb::CodePage::Ansi`, and `holds` encodes the expected text with the same constant. The calls to `loadTeamLists`, `changeName`, `checkRename` and `renameTeam` pass no page at all, and `format/team_table.h` declares `CodePage::Ansi` as their default. Everything the target proves is therefore proved for one page.

That leaves a real gap, because the interface takes the page as an argument of each of these functions. If `renameTeam` encoded the team name in the chosen page but wrote the paired short-name entry in ANSI, every present check would still pass. The same holds for a loader that decoded one of its two tables with the default. Such slips are likely when an argument has a default value, since forgetting to pass it on still compiles.

I take the page from the first byte, which already selects the file's length. `pageFor` divides that byte by four and takes the remainder by three, so it uses the part of the byte that the length choice ignores. First bytes 0 to 3 keep the ANSI page, and larger values cycle through the three pages. Drawing the page from the `FuzzedDataProvider` would be the other option, but the provider is created after the file is loaded, and the load itself needs the page.

Take a first byte of 10. Under the present lines the file is loaded in ANSI whatever this byte is, and a name byte 0xE8 in the file is expected to read as è where ANSI is Windows-1252. Under the new lines 10 / 4 is 2, and 2 % 3 is 2, so `pageFor` gives `CodePage::CentralEuropean`. The same byte 0xE8 is then expected to read as č, and a loader that ignored its page argument would fail the comparison with `expectedLists`.

The byte table is worth keeping, because one lookup per character is far cheaper than a decoder per field. I make one table per page instead of one in total, and build all three on first use. Its element type becomes `QChar`, since each nonzero byte must give exactly one character. I check that size explicitly before taking the character, so a decoder that returned nothing for an undefined byte would stop the run with a named invariant.

While building a table I can also check the round trip that `format/code_page.h` promises: a byte the page leaves undefined decodes to the control character of the same number and encodes back to the same byte. Each of the 255 nonzero bytes is decoded, encoded again and compared. I leave zero out, because a field's text ends at its first zero and so never contains one. This costs about fifteen hundred small conversions once per process, not per input.

Choosing the page is not enough by itself, because of how names are drawn. `fuzz_values::text` yields mostly Latin-1 characters and only now and then an arbitrary UTF-16 unit. Many Latin-1 characters are missing from Windows-1250, so most long non-ASCII names would simply be refused in that page. The write path for characters such as č would almost never run.

For that reason `nameText` draws the text as before and then, on a drawn boolean, reads each character below 0x100 as a byte of the page. Suppose the drawn character is è, U+00E8, and the page is Central European. If the boolean is false, the name keeps è, which that page lacks, and the refusal path runs. If it is true, the character becomes č, which encodes to 0xE8, so a name that is otherwise acceptable can be written and compared. Today the same draw gives è, encoded only in ANSI.

I keep both kinds of name, because refusing is as much part of the contract as writing. Converting every name would mean that a Latin-1 character missing from the page almost never appears. The conversion does not disturb the check on printable ASCII either, since those characters decode to themselves in these pages. When the input runs out, the boolean is false and the text stays as it was drawn.

In `checkChangeName` the page goes to `changeName` after an explicit 0 for `bytesAt`, which means the bytes are the whole file. The same page then goes to both `holds` calls and to the reload. Passing it to the reload is essential: a file written in Central European and read back in ANSI would show a different name, and the check that the team is listed under its new name would fail for no fault of the program.

`checkRenameTeam` needs the same consistency, because `checkRename` and `renameTeam` are given lists that were already decoded in the page. One point deserves a sharper check here. `checkRename` promises every refusal in one pass, at most one per field. So when `encodeText` fails for the name, `kTeamNameField` must be among the refusals, and when it fails for the short name, `kShortNameField` must be, even if the other text is refused too. The present comparison with `renameTeam` looks only at the first refusal, so it would not notice a missing second one.

There is one exception. The shortest file that loads ends with slot 0 of the last record, so that record's rename span runs past the end of the bytes. Such a refusal carries no field and may well be the only one reported. The new check therefore stands aside when the first refusal has an empty field, and applies in the other cases.

I do not claim that any encodable text which fits must be accepted. Control characters can be encoded too, and whether Change name takes them is not stated in its interface, so that stronger condition stays with printable ASCII. Nor do I compare ANSI with a named page, because the ANSI page depends on the system on Windows.

The extra boolean in each name shifts the draws that follow it, so a saved input can exercise a different rename than before, even with a first byte of 0 to 3. For a coverage-guided target I accept that. The things to pin down are that each page round-trips its nonzero bytes, that loading matches the bytes in the selected page, and that a written name reads back in that page. The comment at the top also has to say that the first byte now selects the page.

@@ -1,10 +1,12 @@
 // The team file's team and short-name tables on arbitrary bytes, and Change name on them. The
 // first byte picks the file's length: the rest of the input repeated up to the loader's last
-// byte (less one, exactly, or a whole team file), or the input as it is. The same input also
-// supplies the record and the names for Change name.
+// byte (less one, exactly, or a whole team file), or the input as it is. It also picks the code
+// page that the texts are read and written in: ANSI, Western European or Central European. The
+// same input also supplies the record and the names for Change name.
 //
 // Loading must fail exactly when the file is too short, and otherwise list every team record and
-// short-name entry that is not a dummy, in order, as its bytes say. Change name refuses, leaving
+// short-name entry that is not a dummy, in order, as its bytes say in that page. A text with a
+// character the page lacks is never written. Change name refuses, leaving
 // the bytes as they were, or writes the twelve slots it owns and the short-name field and nothing
 // else, and the team is then listed under its new name.
 
@@ -42,32 +44,75 @@
     }
 }
 
-// A field's text, the bytes before its first zero, each byte decoded on its own once (the code
-// page has one character per byte), which is far cheaper than a decoder per field.
-QString fieldText(const char* field, qint64 width)
-{
-    static const auto chars = [] {
-        std::array<QString, 256> table;
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            table[std::size_t(b)] = sb::decodeText(QByteArrayView(&byte, 1), sb::CodePage::Ansi);
-        }
-        return table;
+constexpr std::array kPages = {sb::CodePage::Ansi, sb::CodePage::Western, sb::CodePage::CentralEuropean};
+
+// The page of the file's texts: ANSI for the first bytes 0 to 3, then each page in turn.
+sb::CodePage pageFor(std::uint8_t mode)
+{
+    return kPages[mode / 4 % kPages.size()];
+}
+
+using PageChars = std::array<QChar, 256>;
+
+// Each byte a text can hold (zero ends it) decoded on its own: it must give one character, which
+// encodes to the same byte again.
+PageChars decodeEachByte(sb::CodePage page)
+{
+    PageChars chars;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        const QString decoded = sb::decodeText(QByteArrayView(&byte, 1), page);
+        FUZZ_REQUIRE(decoded.size() == 1);
+        const auto encoded = sb::encodeText(decoded, page);
+        FUZZ_REQUIRE(encoded.ok() && *encoded == QByteArray(1, byte));
+        chars[std::size_t(b)] = decoded.at(0);
+    }
+    return chars;
+}
+
+// The page's characters by byte, worked out once, which is far cheaper than a decoder per field.
+const PageChars& charsOf(sb::CodePage page)
+{
+    static const auto tables = [] {
+        std::array<PageChars, kPages.size()> made;
+        for (std::size_t i = 0; i < kPages.size(); ++i)
+            made[i] = decodeEachByte(kPages[i]);
+        return made;
     }();
+    return tables[std::size_t(std::find(kPages.begin(), kPages.end(), page) - kPages.begin())];
+}
+
+// A field's text, the bytes before its first zero.
+QString fieldText(const char* field, qint64 width, sb::CodePage page)
+{
+    const PageChars& chars = charsOf(page);
     QString text;
     for (qint64 i = 0; i < width && field[i] != 0; ++i)
         text += chars[quint8(field[i])];
     return text;
 }
 
+// A name to type: as drawn, often with characters the page lacks, or with each character below
+// 0x100 taken as a byte of the page, so that names beyond ASCII are written too.
+QString nameText(FuzzedDataProvider& in, int maxLength, sb::CodePage page)
+{
+    QString text = fuzz_values::text(in, maxLength);
+    if (!in.ConsumeBool())
+        return text;
+    for (QChar& c : text)
+        if (c.unicode() < 0x100)
+            c = charsOf(page)[c.unicode()];
+    return text;
+}
+
 // The lists worked out here from the bytes, dummies compared byte for byte.
-TeamLists expectedLists(const char* file)
+TeamLists expectedLists(const char* file, sb::CodePage page)
 {
     TeamLists lists;
     for (qint64 j = 0; j < layout::kTeamCount; ++j) {
         const char* slot = file + layout::nameOffset(j);
         if (std::memcmp(slot, "DUMMY", 5) != 0)
-            lists.teams.append({fieldText(slot, layout::kNameSlotSize), layout::nameOffset(j)});
+            lists.teams.append({fieldText(slot, layout::kNameSlotSize, page), layout::nameOffset(j)});
     }
     for (qint64 i = 0; i < layout::kShortNameEntryCount; ++i) {
         const char* entry = file + layout::shortNameEntryOffset(i);
@@ -76,12 +121,12 @@
         qint16 id = 0;
         std::memcpy(&id, entry + layout::kTeamIdAt, sizeof id); // little-endian host
         lists.shortNames.append(
-            {fieldText(entry, layout::kShortNameSize), id, layout::shortNameEntryOffset(i)});
+            {fieldText(entry, layout::kShortNameSize, page), id, layout::shortNameEntryOffset(i)});
     }
     return lists;
 }
 
-void checkLoad(QByteArrayView file, const sb::Result<TeamLists>& lists)
+void checkLoad(QByteArrayView file, const sb::Result<TeamLists>& lists, sb::CodePage page)
 {
     if (file.size() < layout::kLoaderReadEnd) {
         FUZZ_REQUIRE(!lists.ok() && !lists.error().isEmpty());
@@ -94,7 +139,7 @@
         FUZZ_REQUIRE(!team.name.startsWith(u"DUMMY") && team.name.size() <= layout::kNameSlotSize);
     for (const ShortNameEntry& entry : lists->shortNames)
         FUZZ_REQUIRE(entry.shortName != u"DMY" && entry.shortName.size() <= layout::kShortNameSize);
-    const TeamLists expected = expectedLists(file.data());
+    const TeamLists expected = expectedLists(file.data(), page);
     FUZZ_REQUIRE(lists->teams == expected.teams && lists->shortNames == expected.shortNames);
 }
 
@@ -127,9 +172,10 @@
 
 // The field holds the text and then zero bytes to its end, but for the bytes of short-name
 // entries in it, which hold what they held before.
-bool holds(const QByteArray& bytes, const QByteArray& before, qint64 at, qint64 width, const QString& text)
-{
-    const auto encoded = sb::encodeText(text, sb::CodePage::Ansi);
+bool holds(const QByteArray& bytes, const QByteArray& before, qint64 at, qint64 width, const QString& text,
+           sb::CodePage page)
+{
+    const auto encoded = sb::encodeText(text, page);
     const QByteArray expected = encoded.ok() ? *encoded : QByteArray();
     for (qint64 i = 0; i < width; ++i) {
         const char wanted = isEntryByte(before, at + i) ? before[at + i]
@@ -141,17 +187,18 @@
     return expected.size() == text.size();
 }
 
-void checkChangeName(const QByteArray& file, const sb::Result<TeamLists>& before, FuzzedDataProvider& in)
+void checkChangeName(const QByteArray& file, const sb::Result<TeamLists>& before, sb::CodePage page,
+                     FuzzedDataProvider& in)
 {
     const bool onRecord = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     const qint64 record = in.ConsumeIntegralInRange<qint64>(0, layout::kTeamCount - 1);
     const qint64 nameOffset =
         onRecord ? layout::nameOffset(record) : in.ConsumeIntegralInRange<qint64>(-4, file.size() + 4);
-    const QString name = fuzz_values::text(in, 74);
-    const QString shortName = fuzz_values::text(in, 4);
+    const QString name = nameText(in, 74, page);
+    const QString shortName = nameText(in, 4, page);
 
     QByteArray bytes = file;
-    const auto changed = changeName(bytes, nameOffset, name, shortName);
+    const auto changed = changeName(bytes, nameOffset, name, shortName, 0, page);
     FUZZ_REQUIRE(endIntact(bytes));
     const bool inside = nameOffset >= 0 && nameOffset + layout::kRenameSpanSize <= file.size();
     if (!changed) {
@@ -168,15 +215,16 @@
     for (qsizetype i = 0; i < file.size(); ++i)
         FUZZ_REQUIRE(bytes[i] == file[i] || isWrittenSlotByte(file, nameOffset, i));
     for (int slot : layout::kWrittenNameSlots)
-        FUZZ_REQUIRE(holds(bytes, file, layout::slotOffset(nameOffset, slot), layout::kNameSlotSize, name));
+        FUZZ_REQUIRE(
+            holds(bytes, file, layout::slotOffset(nameOffset, slot), layout::kNameSlotSize, name, page));
     FUZZ_REQUIRE(
-        holds(bytes, file, nameOffset + layout::kShortNameFieldAt, layout::kShortNameSize, shortName));
-
-    // Loaded again, the renamed record is listed under its new name (unless it now reads as a
-    // dummy), and every other record as before.
+        holds(bytes, file, nameOffset + layout::kShortNameFieldAt, layout::kShortNameSize, shortName, page));
+
+    // Loaded again in the same page, the renamed record is listed under its new name (unless it now
+    // reads as a dummy), and every other record as before.
     if (!before.ok() || !onRecord)
         return;
-    const auto after = loadTeamLists(ExactCopy(bytes));
+    const auto after = loadTeamLists(ExactCopy(bytes), page);
     FUZZ_REQUIRE(after.ok());
     const auto others = [&](const QList<TeamEntry>& teams) {
         QList<TeamEntry> rest;
@@ -196,26 +244,37 @@
 
 // A rename of a listed team, paired entry included: refused with the bytes as they were, or the
 // lists read back are the ones it gives, with that team's new names.
-void checkRenameTeam(const QByteArray& file, const sb::Result<TeamLists>& before, FuzzedDataProvider& in)
+void checkRenameTeam(const QByteArray& file, const sb::Result<TeamLists>& before, sb::CodePage page,
+                     FuzzedDataProvider& in)
 {
     if (!before.ok() || before->teams.isEmpty())
         return;
     const qsizetype row = in.ConsumeIntegralInRange<qsizetype>(0, before->teams.size() - 1);
-    const QString name = fuzz_values::text(in, 74);
-    const QString shortName = fuzz_values::text(in, 4);
+    const QString name = nameText(in, 74, page);
+    const QString shortName = nameText(in, 4, page);
     QByteArray bytes = file;
     TeamLists lists = *before;
     // The rename refuses exactly what the validator finds, the first of it.
-    const sb::FieldErrors refusals = sb::team::checkRename(file, *before, row, name, shortName);
-    const auto renamed = sb::team::renameTeam(bytes, lists, row, name, shortName);
+    const sb::FieldErrors refusals = sb::team::checkRename(file, *before, row, name, shortName, page);
+    const auto renamed = sb::team::renameTeam(bytes, lists, row, name, shortName, page);
     FUZZ_REQUIRE(refusals.isEmpty() == renamed.ok());
+    // A text the page cannot encode is refused under its own field, whatever the other text is. (A
+    // refusal with no field is about the record, and may be the only one.)
+    const auto refused = [&](const auto& field) {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [&](const sb::FieldError& refusal) { return refusal.field == field; });
+    };
+    if (refusals.isEmpty() || !refusals.front().field.empty()) {
+        FUZZ_REQUIRE(sb::encodeText(name, page).ok() || refused(sb::team::kTeamNameField));
+        FUZZ_REQUIRE(sb::encodeText(shortName, page).ok() || refused(sb::team::kShortNameField));
+    }
     if (!renamed) {
         FUZZ_REQUIRE(bytes == file && lists.teams == before->teams && !renamed.error().reason.isEmpty());
         FUZZ_REQUIRE(refusals.front().field == renamed.error().field &&
                      refusals.front().reason == renamed.error().reason);
         return;
     }
-    const auto after = loadTeamLists(ExactCopy(bytes));
+    const auto after = loadTeamLists(ExactCopy(bytes), page);
     FUZZ_REQUIRE(after.ok() && after->teams == lists.teams && after->shortNames == lists.shortNames);
     FUZZ_REQUIRE(lists.teams[row].name == name);
     FUZZ_REQUIRE(row >= lists.shortNames.size() || lists.shortNames[row].shortName == shortName);
@@ -236,12 +295,13 @@
 
     const auto file = repeatedFile(body, bodySize, std::size_t(length));
     const QByteArrayView view(file.get(), length);
-    const auto lists = loadTeamLists(view);
-    checkLoad(view, lists);
+    const sb::CodePage page = pageFor(mode);
+    const auto lists = loadTeamLists(view, page);
+    checkLoad(view, lists, page);
 
     // Change name works on a copy that it may grow nothing of; its names come from the input.
     FuzzedDataProvider in(body, bodySize);
-    checkChangeName(view.toByteArray(), lists, in);
-    checkRenameTeam(view.toByteArray(), lists, in);
+    checkChangeName(view.toByteArray(), lists, page, in);
+    checkRenameTeam(view.toByteArray(), lists, page, in);
     return 0;
 }
